The AAC tests decode mono and stereo streams, but the sound of a stream with three or more channels is not checked. The impulse test stops at two channels and looks at the first one. A swapped channel, or one that lags behind the rest, could therefore go out unnoticed. Please have the tests decode multichannel streams as well. They should show that each channel comes back in its own place with the documented codec delay. They should also show that a message holds the right number of ADTS frames for mono, stereo and wider streams.

The impulse test is the place where the delay constant is tied to what libavcodec really does. It runs at 48000 and 44100 Hz, and its inner loop takes the channel counts 1 and 2. It writes 0.9 at frame 5000 of every channel, decodes the stream, and then searches dec.decoded[0] for the largest sample. So the impulse goes into all channels, but only the first one is examined on the way out.

For a stereo stream this means that a right channel which is silent or shifted does not fail the test. For wider streams nothing is said at all, because the loop stops at 2. That matters because the encoder sends a wider stream differently: channels 0 and 1 share one stereo codec instance, every further channel has a mono instance, and one message carries the ADTS frames of all instances back to back.

The obvious step is to write 3 into the channel list, but that cannot work with the present decoder object. The test builds a single adts_decoder_t for the whole stream and passes it the complete message as if it were one frame. With three channels the message is a stereo frame followed by a mono frame, which come from two independent encoders. One decoder context has one overlap state, so it cannot follow both.

The decoder helper also has a decode_message function that cuts a message by its headers, but it sends every frame through the same context. That suits a message whose frames follow each other in time. Here the frames of one message cover the same 1024 samples for different channels, so I need one decoder per instance instead.

I therefore add instance_decoders_t to the test file. Its first decoder has min(channels, 2) channels, and each channel from 2 upwards gets a decoder with one channel. Its channel function maps a source channel back to its samples: channels 0 and 1 come from the first decoder, and channel c from decoder c - 1. For six channels that makes five decoders, and channel 5 is read from decoder 4.

The mono frames need one adjustment. The encoder documents that the channel configuration is 2 in every frame of such a stream, the mono instances' frames included, because receivers read only the frame length. libavcodec does interpret that field, and the test decoder insists on the channel count it was built with. So I copy each frame after the first and write its header again with configuration 1, keeping the payload length and the sampling index found in the frame itself. The message from the encoder is left as it is, and its original header bits are checked in a separate test.

Cutting a message deserves its own function, because both the decoders and the frame count test need it. adts_frame_lengths walks the message by the lengths in the headers. For a message of 500 bytes whose headers say 300 and 200, it returns those two numbers. If the second header said 210, only 200 bytes would be left, so the function reports a failure and returns an empty list.

The bounds there have to be right, since this code runs precisely when the encoder is broken. The function reads a header only when at least c_adts_header_bytes bytes remain, and it refuses any length below that size, so a length of 0 cannot keep the loop at the same place. After such a failure, decode stops at its check that the number of frames equals the number of decoders, and no decoder sees a misplaced frame.

With this in place the impulse test can take 1, 2, 3 and 6 channels and examine each channel. Take three channels at 48000 Hz. Under the present lines this case does not run. Under the new lines each of the three outputs must have its largest sample at 5000 + 1024 = 6024, because c_aac_avcodec_delay is 1024. If the mono instance lagged by one AAC frame, its peak would be at 7048, and the check would fail with the number of that channel in the trace.

I also add a check that the output is not empty before the peak search. The search ends by reading out[peak] with peak starting at 0, and a message that the new decoders refuse could leave a channel without any samples. That situation should be an ordinary test failure, not a read from an empty vector.

The impulse test cannot detect swapped channels, since every channel carries the same impulse at the same frame. A second test closes that gap with tones. planar_signal_t gives channel c a sine of 440 x (c + 1) Hz, so with six channels the tones run from 440 to 2640 Hz. Each decoded channel is compared with its own source. A channel holding another tone of equal amplitude gives about -3 dB, and a silent one gives 0 dB, so a threshold of 20 dB separates right from wrong clearly.

I choose 20 dB deliberately and not a stricter figure, because this test is about the place of a channel and not about coding quality. The comparison covers 16384 samples from frame 4096 on and tries lags up to the codec delay, so it needs 4096 + 16384 + 1024 = 21504 decoded samples. One second at 48000 Hz fills 46 AAC frames, of which the codec holds one back, so about 46080 samples should come out. I do not assert the best lag, because some of these tones repeat exactly after a whole number of samples, and several lags then fit equally well.

The third addition pins the layout itself for 1, 2, 3 and 8 channels, which must give 1, 1, 2 and 7 frames per message. It reads the header bits as the encoder wrote them: the sampling index 3 for 48000 Hz, and the channel configuration, which is 1 for a mono stream and 2 for all others. Six blocks of 1024 frames must give five messages, since the codec keeps the last frame. This also states separately what the decoders rely on, so a layout error is easy to tell from a sound error.

The encoder does not change, and no existing expectation is loosened: the 0.5 threshold and the delay comparison stay, and they now apply to more channels. The comment at the top of the file mentions a single decoder, so I extend it to say how wider streams are decoded. The extra cost is a few short encodes, and the shorter comparison window keeps the lag search over nine channels moderate.

@@ -12,7 +12,9 @@
 // Drives the AAC encoder with synthetic planar signals and checks the bytes, counts and delays it
 // reports. Most tests go through feed, which pushes the signal block by block and cuts out_bytes
 // into messages by packet_sizes; a sink then inspects the ADTS headers or hands the message to the
-// decoder. Reading a message follows a fixed order: has_data_to_send, data_lock, read,
+// decoder. With three or more channels a message holds one ADTS frame per codec instance, and
+// instance_decoders_t gives each instance a decoder of its own. Reading a message follows a fixed
+// order: has_data_to_send, data_lock, read,
 // data_was_sent. The last two tests put an encoder behind encoder_mt_t, where output surfaces one
 // encode_samples call later than inline.
 extern "C"
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +50,61 @@
 }
 
 using adts_decoder_t = sonvia::test::adts_test_decoder_t;
+
+// Lengths of the ADTS frames that lie back to back in one message, headers included. A message
+// that its headers do not cut exactly is a test failure and gives an empty list.
+std::vector<int> adts_frame_lengths(const uint8_t* data, int size)
+{
+    std::vector<int> lengths;
+    for (int at = 0; at < size; at += lengths.back())
+    {
+        const int left = size - at;
+        const int length = left >= c_adts_header_bytes ? adts_length(data + at) : 0;
+        if (length < c_adts_header_bytes || length > left)
+        {
+            ADD_FAILURE() << "no whole ADTS frame at byte " << at << " of " << size;
+            return {};
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Decodes the messages of a stream of any width: a decoder for channels 0-1 (or the only channel)
+// and a mono one for each further channel, as the encoder splits them over its codec instances.
+struct instance_decoders_t
+{
+    explicit instance_decoders_t(int channels)
+    {
+        decoders.push_back(std::make_unique<adts_decoder_t>(std::min(channels, 2)));
+        for (int c = 2; c < channels; ++c)
+            decoders.push_back(std::make_unique<adts_decoder_t>(1));
+    }
+
+    void decode(const uint8_t* data, int size)
+    {
+        const std::vector<int> lengths = adts_frame_lengths(data, size);
+        ASSERT_EQ(lengths.size(), decoders.size());
+        for (size_t i = 0; i < decoders.size(); ++i)
+        {
+            std::vector<uint8_t> frame(data, data + lengths[i]);
+            // The frames of the mono instances say channel configuration 2 as well. libavcodec
+            // goes by that field, so its copy gets a header that says 1.
+            if (i > 0)
+                adts_write_header(frame.data(), lengths[i] - c_adts_header_bytes, (frame[2] >> 2) & 0xf, 1);
+            decoders[i]->decode(frame.data(), lengths[i]);
+            data += lengths[i];
+        }
+    }
+
+    // The decoded samples of source channel c.
+    const std::vector<float>& channel(size_t c) const
+    {
+        return c < 2 ? decoders[0]->decoded[c] : decoders[c - 1]->decoded[0];
+    }
+
+    std::vector<std::unique_ptr<adts_decoder_t>> decoders;
+};
 
 // Feeds `signal` in blocks of the given sizes (cycled) and hands every
 // message to `sink`.
@@ -266,6 +324,32 @@
     EXPECT_EQ(messages, 5);
 }
 
+TEST(encoder_aac, each_message_holds_one_frame_per_codec_instance)
+{
+    const std::pair<int, size_t> cases[] = {{1, 1}, {2, 1}, {3, 2}, {8, 7}}; // channels, frames
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.first << " ch");
+        encoder_aac_avcodec enc(make_format(c_aac, 48000, c.first, 128000), 1024);
+        planar_signal_t sig(c.first, 1024 * 6, 48000, 440);
+        int messages = 0;
+        feed(enc, sig, {1024},
+             [&](const uint8_t* data, int size)
+             {
+                 ++messages;
+                 const std::vector<int> lengths = adts_frame_lengths(data, size);
+                 EXPECT_EQ(lengths.size(), c.second);
+                 for (int length : lengths)
+                 {
+                     EXPECT_EQ((data[2] >> 2) & 0xf, 3); // 48000 Hz
+                     EXPECT_EQ(data[3] >> 6, std::min(c.first, 2));
+                     data += length;
+                 }
+             });
+        EXPECT_EQ(messages, 5); // the codec keeps the last of the six frames
+    }
+}
+
 // Sends a single spike through encoder and decoder and takes the distance between its positions as
 // the delay. This ties c_aac_avcodec_delay, on which hosts' delay compensation rests, to what the
 // library really does.
@@ -273,7 +357,8 @@
 {
     for (double rate : {48000.0, 44100.0})
     {
-        for (int channels : {1, 2})
+        // From three channels on, the mono instances must keep step with the stereo one.
+        for (int channels : {1, 2, 3, 6})
         {
             SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch");
             encoder_aac_avcodec enc(make_format(c_aac, rate, channels, 128000), 512);
@@ -281,18 +366,23 @@
             const int impulse = 5000;
             for (auto& channel : sig.data)
                 channel[impulse] = 0.9f;
-            adts_decoder_t dec(channels);
+            instance_decoders_t dec(channels);
             feed(enc, sig, {512}, [&](const uint8_t* data, int size) { dec.decode(data, size); });
 
-            const std::vector<float>& out = dec.decoded[0];
-            size_t peak = 0;
-            for (size_t i = 0; i < out.size(); ++i)
-                if (std::fabs(out[i]) > std::fabs(out[peak]))
-                    peak = i;
-            // Without this check a silent output would leave peak at 0 and the next line would
-            // report a misleading delay.
-            EXPECT_GT(std::fabs(out[peak]), 0.5f);
-            EXPECT_EQ(static_cast<int>(peak) - impulse, c_aac_avcodec_delay);
+            for (size_t c = 0; c < sig.data.size(); ++c)
+            {
+                SCOPED_TRACE(testing::Message() << "channel " << c);
+                const std::vector<float>& out = dec.channel(c);
+                ASSERT_FALSE(out.empty());
+                size_t peak = 0;
+                for (size_t i = 0; i < out.size(); ++i)
+                    if (std::fabs(out[i]) > std::fabs(out[peak]))
+                        peak = i;
+                // Without this check a silent output would leave peak at 0 and the next line would
+                // report a misleading delay.
+                EXPECT_GT(std::fabs(out[peak]), 0.5f);
+                EXPECT_EQ(static_cast<int>(peak) - impulse, c_aac_avcodec_delay);
+            }
         }
     }
 }
@@ -324,6 +414,31 @@
         ASSERT_GE(dec.decoded[c].size(), static_cast<size_t>(rate * 2 - 2048));
         const double snr = encoder_test::aligned_snr_db(sig.data[c], dec.decoded[c], 4096, rate * 2 - 8192, 2048);
         EXPECT_GE(snr, 30.0) << "channel " << c;
+    }
+}
+
+// Channel c carries a tone of 440 x (c + 1) Hz, so a channel that came back in another's place
+// would be compared with the wrong tone and score about 0 dB at best.
+TEST(encoder_aac, each_channel_of_a_multichannel_stream_comes_back_in_its_place)
+{
+    const int rate = 48000;
+    for (int channels : {3, 6})
+    {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        encoder_aac_avcodec enc(make_format(c_aac, rate, channels, 256000), 1024);
+        planar_signal_t sig(channels, rate, rate, 440);
+        instance_decoders_t dec(channels);
+        feed(enc, sig, {512, 100, 333, 1024}, [&](const uint8_t* data, int size) { dec.decode(data, size); });
+        for (const auto& decoder : dec.decoders)
+            EXPECT_EQ(decoder->last_rate, rate);
+        for (size_t c = 0; c < sig.data.size(); ++c)
+        {
+            const std::vector<float>& out = dec.channel(c);
+            // What the comparison reads: 4096 + 16384 samples and the codec delay of 1024.
+            ASSERT_GE(out.size(), 21504u) << "channel " << c;
+            const double snr = encoder_test::aligned_snr_db(sig.data[c], out, 4096, 16384, c_aac_avcodec_delay);
+            EXPECT_GE(snr, 20.0) << "channel " << c;
+        }
     }
 }
 
